The backdrop tests paint the control with its top-left corner at the corner of a bitmap exactly as large as the control. They would therefore miss a gradient that ignores the position given to PaintTo, or one that spills past its own bounds. Please cover painting at other positions. With room around the control, the eight named directions should give the same picture as at the corner and leave the surroundings alone. A corner before the bitmap's edge should give the matching part of the gradient, and a control wholly outside should paint nothing.

PaintIntoBitmap takes a control, makes a bitmap of exactly Control.Width() by Control.Height() pixels, and calls Control.PaintTo with 0, 0. Any picture read back through it therefore comes from one position, in a bitmap with no pixel to spare.

This hides two kinds of mistake. The first is a position that is lost on the way: if PaintTo or the gradient dropped X and Y, the picture at 0, 0 would be the same as a correct one. The second is a fill that runs too far. A strip that ended one pixel beyond the right or bottom edge would be cut off by the bitmap itself, and the pixels read back would look perfect.

Both matter, because the declaration of PaintTo promises that the control's top-left corner lands at X, Y, and the backdrop is described as a panel that paints its whole area and nothing else. The "whole area" half can be checked in a bitmap of the control's size. The "nothing else" half cannot, because such a bitmap has no "else" in it.

I want the helper to accept a position and a bitmap size. The code below the size assignments already works from Result.Width and Result.Height, at least in the header fields I can follow, so the natural step is to set those two from parameters and to hand X and Y to PaintTo. The one-argument form stays as an overload that passes 0, 0 and the control's own size, so the calls that use it today get the same bitmap and the same picture.

One alternative is a single margin with a default of zero, applied equally on all sides. It would serve the case with room around the control, but it could not describe a bitmap smaller than the control, and an equal offset in both directions would not notice X and Y being swapped. Separate X, Y, Width and Height cover all the cases with one function. A second helper with its own bitmap set-up would also work, but it would repeat the section creation and the GdiFlush call for no gain.

To tell whether a pixel was painted, I rely on the new bitmap starting out black, as the helper's comment already says. The default gradient runs from RGB(0, 153, 204) to white, so its green and blue channels never come near zero and black cannot be one of its colours. I give that value the name kUntouched, so that the checks say what they mean, and the new tests keep the default colours.

The first test uses a 40 by 24 control at 7, 5 in a 60 by 40 bitmap. That leaves 7 columns on the left, 13 on the right, 5 rows above and 11 below, so a spill on any side has somewhere to show. Under the present lines the same control gets a 40 by 24 bitmap, and a fill 41 pixels wide would leave no trace. Under the new lines the extra column would be column 47, which must still be black, so the check fails there and names the pixel.

Inside the control's rectangle, each pixel must equal the one painted at the corner, shifted by 7 and 5. It must also differ from kUntouched, because two pictures with the same hole would otherwise agree with each other. I run this over the directions from gdUp to gdVertOut, since a mirrored or sideways fill may well take a different path through the painting code. Both dimensions are even, which keeps the mirrored directions clear of any question about a single middle row or column.

The second test needs expected colours that do not come from another painting. A control 256 pixels long along the gradient has one step for each row or column, so bitmap row 0 with the corner at -10, -100 must show step 100 of 255. Between kBlue and kWhite that is RGB(100, 193, 224). If the offset were ignored, the row would be RGB(0, 153, 204) instead, and an error of a single row would show as a neighbouring step. The bitmap is 12 by 50, so steps 100 to 149 are compared.

The same comparison has to be made sideways, because the vertical gradient has the same colour all along a row and says nothing about how far X moves the picture. With gdLeft on a control 256 pixels wide and the corner at -100, -10, the columns take the part that the rows played. The 30 pixels across the gradient are enough to fill the 12 pixels of the bitmap from an offset of 10, so no compared line runs off the control.

The last case puts a 20 by 10 control just outside a 30 by 40 bitmap, touching each side in turn: at 30, 0 on the right, at -20, 0 on the left, at 0, 40 below and at 0, -10 above. The whole bitmap must stay black. This pins down the exact edges, because a control that began one pixel too early or ended one pixel too late would colour the nearest row or column.

None of this depends on how PaintTo moves the drawing, whether by the origin of the device context or in some other way; the tests look at pixels alone. I expect them to hold for the control as it is, since they ask for what its declarations state. The new tests belong before the system colour test, so the closing remark in the opening comment about the last test stays true. The sentence there about PaintIntoBitmap should mention the offset.

@@ -1,7 +1,8 @@
 /*
  * Paints the gradient control into a memory bitmap and compares the pixels read back with colours
  * worked out here by separate arithmetic. Host gives the control an exact size, PaintIntoBitmap
- * turns it into Pixels, and Step with RoundedRatio gives the colour expected at a row or column.
+ * turns it into Pixels, painted at the bitmap's corner or at an offset, and Step with RoundedRatio
+ * gives the colour expected at a row or column.
  * The last test instead shows a form and counts paints, to tell when a setter repaints.
  */
 #include "components/BackDrop.h"
@@ -19,6 +20,8 @@
 
 constexpr COLORREF kBlue = RGB(0, 153, 204); // 13408512
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What a new bitmap holds; no step from kBlue to kWhite has this colour.
+constexpr COLORREF kUntouched = RGB(0, 0, 0);
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int RoundedRatio(int A, int B, int C) {
@@ -65,11 +68,13 @@
     }
 };
 
-// Paints the control into a memory bitmap (which starts out black).
-Pixels PaintIntoBitmap(TControl& Control) {
+// Paints the control, with its top-left corner at X, Y, into a memory bitmap of the given size
+// (which starts out black). The corner may lie outside the bitmap, which then shows the part of
+// the picture that reaches into it.
+Pixels PaintIntoBitmap(TControl& Control, int X, int Y, int Width, int Height) {
     Pixels Result;
-    Result.Width = Control.Width();
-    Result.Height = Control.Height();
+    Result.Width = Width;
+    Result.Height = Height;
     WindowDC Screen(nullptr);
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
@@ -85,7 +90,7 @@
     MemoryDC DC(Screen.Get());
     {
         SelectScope Select(DC.Get(), Bitmap.Get());
-        Control.PaintTo(DC.Get(), 0, 0);
+        Control.PaintTo(DC.Get(), X, Y);
         // GDI may hold drawing calls back in a batch; they must be carried out before the bits are
         // read directly.
         GdiFlush();
@@ -94,6 +99,11 @@
     for (int I = 0; I < Result.Width * Result.Height; ++I)
         Result.Data.push_back(RGB(Quad[I].rgbRed, Quad[I].rgbGreen, Quad[I].rgbBlue));
     return Result;
+}
+
+// Paints the control into a bitmap of just its own size.
+Pixels PaintIntoBitmap(TControl& Control) {
+    return PaintIntoBitmap(Control, 0, 0, Control.Width(), Control.Height());
 }
 
 // Lengths of the runs of equal values.
@@ -234,6 +244,59 @@
     }
 }
 
+TEST(BackDrop, AnOffsetMovesThePictureAndLeavesTheBitmapAroundItAlone) {
+    // The two offsets differ, so X and Y taken for each other would show. The bitmap has room on
+    // all four sides of the control.
+    constexpr int Left = 7, Top = 5, Width = 40, Height = 24;
+    for (int Value = gdUp; Value <= gdVertOut; ++Value) {
+        SCOPED_TRACE(Value);
+        Host Host(Width, Height);
+        Host.Backdrop->SetDirection(static_cast<GradientDirection>(Value));
+        const Pixels AtCorner = PaintIntoBitmap(*Host.Backdrop);
+        const Pixels Moved = PaintIntoBitmap(*Host.Backdrop, Left, Top, 60, 40);
+        for (int Y = 0; Y < Moved.Height; ++Y) {
+            for (int X = 0; X < Moved.Width; ++X) {
+                if (X >= Left && X < Left + Width && Y >= Top && Y < Top + Height) {
+                    // Two pictures with the same hole would be equal, so holes are ruled out too.
+                    ASSERT_NE(Moved.At(X, Y), kUntouched) << "pixel " << X << ", " << Y;
+                    ASSERT_EQ(Moved.At(X, Y), AtCorner.At(X - Left, Y - Top))
+                        << "pixel " << X << ", " << Y;
+                } else {
+                    ASSERT_EQ(Moved.At(X, Y), kUntouched) << "pixel " << X << ", " << Y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BackDrop, ASmallerBitmapShowsThePartOfThePictureThatFallsIntoIt) {
+    // Over 256 pixels each row or column has a step of its own, so a picture that is one pixel off
+    // shows other colours. The corner lies 100 pixels before the bitmap along the gradient.
+    Host Tall(30, 256);
+    Pixels Rows = PaintIntoBitmap(*Tall.Backdrop, -10, -100, 12, 50);
+    for (int Y = 0; Y < 50; ++Y)
+        ASSERT_EQ(Rows.Row(Y), std::vector<COLORREF>(12, Step(kBlue, kWhite, 100 + Y, 255)))
+            << "row " << Y;
+
+    Host Wide(256, 30);
+    Wide.Backdrop->SetDirection(gdLeft);
+    Pixels Columns = PaintIntoBitmap(*Wide.Backdrop, -100, -10, 50, 12);
+    for (int X = 0; X < 50; ++X)
+        ASSERT_EQ(Columns.Column(X), std::vector<COLORREF>(12, Step(kBlue, kWhite, 100 + X, 255)))
+            << "column " << X;
+}
+
+TEST(BackDrop, AControlJustOutsideTheBitmapPaintsNothingIntoIt) {
+    Host Host(20, 10);
+    // Against the right, left, bottom and top side of the bitmap, from outside.
+    const POINT Corners[] = {{30, 0}, {-20, 0}, {0, 40}, {0, -10}};
+    for (const POINT& Corner : Corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << Corner.x << ", " << Corner.y);
+        Pixels Shot = PaintIntoBitmap(*Host.Backdrop, Corner.x, Corner.y, 30, 40);
+        EXPECT_EQ(Shot.Data, std::vector<COLORREF>(30 * 40, kUntouched));
+    }
+}
+
 TEST(BackDrop, SystemColoursPaintWithTheirCurrentValue) {
     // With 256 rows the first and last show the exact end colours, which 100 rows would not.
     Host Host(10, 256);
